When two bones share a name, the second one gets a suffix such as "Hip (2)" in the exported skeletons, even if a later bone is really called "Hip (2)". That later bone then loses its own name and becomes "Hip (2) (2)", although nobody else in the document uses it. Files matched by bone name then point at the wrong bone. A suffix should never take a name that some joint already asks for, in any skeleton of the export. Names in rigs without such a clash must stay as they are today, and skeleton names stay reserved.

ExportedSkeletons makes joint names unique in one pass. It puts the skeleton names into the set taken, then walks the joints in file order and gives each one the first free form of its name. If the name is in taken, the loop tries " (2)", then " (3)", and so on, and stops at the first text that is not in the set. The result is always unique, which is the minimum the export files need.

The weakness is that taken only knows about joints that have already been handled. When a duplicate looks for a suffix, the loop cannot tell that a later joint has the very text it is about to use as its real name. The suffix wins because it comes first, and the joint that had the name legitimately is the one that gets renamed.

Take skeleton 1 with the bones Hip, Hip and Hip (2), in depth-first order. Today the first keeps Hip and the second finds "Hip (2)" free and takes it. The third then finds its own name taken and ends up as "Hip (2) (2)". This is worse than an ugly name: the file does contain a "Hip (2)", but it is the wrong bone. Anything that matches joints by name silently picks up the duplicate's data.

The remedy is to know every wanted name before any suffix is chosen. A wanted name goes to the first joint that asks for it, and a suffixed candidate is refused when any joint wants it. For the same three bones, the first gets Hip, the second skips "Hip (2)" and becomes "Hip (3)", and the third keeps "Hip (2)". Only the bone that was ambiguous from the start is renamed.

The wanted name is not always the bone's name. From the second skeleton on it carries the skeleton's name and a colon in front, and today that text is put together inside the renaming loop. I need it for all joints before the first one is renamed, so I let AddSubtree store it while it builds the joints, using a prefix that is empty for the first skeleton. The alternative is to compute the prefixed name once when collecting and again when renaming, and those two expressions could drift apart.

The bookkeeping moves into a small class, JointNames, in the unnamed namespace. Its constructor takes the skeletons and fills two sets: the names already taken, which start as the skeleton names, and the names wanted by joints. Assign then returns the final name for one joint. Keeping the two sets separate matters, because the first joint that wants a name must still receive it. If the wanted names simply went into the taken set, every joint would find its own name occupied and get a suffix.

A simpler-looking option is two passes over the joints, one that settles all first claims and a second that adds suffixes to the rest. It gives the same names, but it has to remember between the passes which joints are still unsettled. With the wanted set, one renaming pass in file order is enough, and the rule about suffixes stands in one condition.

I also keep the next suffix number for each wanted name. The present loop starts again at 2 for every duplicate, so a rig with many bones of one name retries all the earlier suffixes each time. Resuming is safe because the wanted set is fixed once the constructor is done and the taken set only grows, so a number that was refused or handed out once can never become free again. Three bones called Hip therefore still become Hip, "Hip (2)" and "Hip (3)", exactly as now.

Skeleton names keep their priority. A bone called "Skeleton 1" still cannot have that name and becomes "Skeleton 1 (2)", as today. If another bone is really called "Skeleton 1 (2)", that bone now keeps its name and the first one becomes "Skeleton 1 (3)". The comment that promises "Skeleton 1 (2)" without any condition would no longer be accurate, so the wording has to follow the new rule, and so does the summary at the top that describes the renaming. A bone of the first skeleton called "Skeleton 2:Hip" can still meet a Hip in the second skeleton. Both want the same text, so the first in file order keeps it and the other gets a suffix, which is what happens now.

For callers, the signature, the order of joints and the parent indices do not change; only the name text differs, and only in rigs where a suffix would have collided with a real name. The automatic weights and skeleton motion workflows both get their skeletons from this function, so both see the same new names for the same rig. Files exported earlier from such a rig hold the old names, which is the one consequence worth mentioning to users.

A test should pin down Hip, Hip, "Hip (2)" giving Hip, "Hip (3)", "Hip (2)", and the same three bones in a second skeleton giving those names behind "Skeleton 2:". It should also cover the "Skeleton 1" case with and without a real "Skeleton 1 (2)". Three plain duplicates should still count 2 and 3, so that the ordinary result is protected as well. Finally, a check that all joint and skeleton names in the result are distinct guards the property the files depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's bone hierarchy into exported skeletons, one per root bone, and formats numbers
  * for the export files. ExportedSkeletons first builds each skeleton depth-first with parent
- * indices. It then renames every joint against one set of taken names, and that set starts with
- * the skeleton names. FirstNonFiniteBone scans that result, and ExactDecimal prints a float or
+ * indices, every joint under the name it asks for. JointNames then makes these names unique: the
+ * skeleton names are taken from the start, and a suffix never makes a name that a joint asks for.
+ * FirstNonFiniteBone scans that result, and ExactDecimal prints a float or
  * double in the fewest digits that read back exactly.
  */
 #include "ExportedSkeletons.h"
@@ -11,16 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
-void AddSubtree(const HostSkeleton& skeleton, const HostBone& bone, int parent, ExportedSkeleton& out)
+// Each joint gets the name it asks for, `prefix` plus the bone's name; it may not be unique yet.
+void AddSubtree(const HostSkeleton& skeleton, const HostBone& bone, int parent, const std::string& prefix,
+                ExportedSkeleton& out)
 {
     // A bone is pushed before its children, so each joint's parent index is smaller than its own.
-    out.joints.push_back({&bone, parent, bone.boneName});
+    out.joints.push_back({&bone, parent, prefix + bone.boneName});
     const int self = static_cast<int>(out.joints.size()) - 1;
     for (const HostBone* child : skeleton.ChildrenOf(&bone))
-        AddSubtree(skeleton, *child, self, out);
+        AddSubtree(skeleton, *child, self, prefix, out);
 }
 
 bool AllFinite(const Matrix4& m)
@@ -30,6 +34,38 @@
             return false;
     return true;
 }
+
+// Hands out the joint names of one export. The first joint that asks for a name gets it, unless a
+// skeleton has it; the others get a suffix that makes no name any joint asks for.
+class JointNames {
+public:
+    explicit JointNames(const std::vector<ExportedSkeleton>& skeletons)
+    {
+        for (const ExportedSkeleton& exported : skeletons) {
+            m_taken.insert(exported.name);
+            for (const ExportedJoint& joint : exported.joints)
+                m_wanted.insert(joint.name);
+        }
+    }
+
+    std::string Assign(const std::string& wanted)
+    {
+        if (m_taken.insert(wanted).second)
+            return wanted;
+        // Suffixes start at 2 and go on from the last one tried: a number passed over stays unusable.
+        int& next = m_nextSuffix.emplace(wanted, 2).first->second;
+        for (;;) {
+            const std::string candidate = wanted + " (" + std::to_string(next++) + ")";
+            if (!m_wanted.count(candidate) && m_taken.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+private:
+    std::set<std::string> m_taken;
+    std::set<std::string> m_wanted;
+    std::map<std::string, int> m_nextSuffix;
+};
 }  // namespace
 
 std::vector<ExportedSkeleton> ExportedSkeletons(const HostSkeleton& skeleton)
@@ -38,27 +74,17 @@
     for (const HostBone* root : skeleton.ChildrenOf(nullptr)) {
         ExportedSkeleton exported;
         exported.name = "Skeleton " + std::to_string(skeletons.size() + 1);
-        AddSubtree(skeleton, *root, -1, exported);
+        const std::string prefix = skeletons.empty() ? "" : exported.name + ":";
+        AddSubtree(skeleton, *root, -1, prefix, exported);
         skeletons.push_back(std::move(exported));
     }
 
-    // Skeleton names are reserved first, so a bone named 'Skeleton 1' in skeleton 1 becomes
-    // 'Skeleton 1 (2)'.
-    std::set<std::string> taken;
+    // A second 'Hip' becomes 'Hip (2)', or 'Hip (3)' when another bone is really named 'Hip (2)'.
+    // A bone named 'Skeleton 1' in skeleton 1 gets a suffix in the same way.
+    JointNames names(skeletons);
     for (ExportedSkeleton& exported : skeletons)
-        taken.insert(exported.name);
-    for (size_t k = 0; k < skeletons.size(); ++k) {
-        for (ExportedJoint& joint : skeletons[k].joints) {
-            std::string name = k == 0 ? joint.name : skeletons[k].name + ":" + joint.name;
-            std::string unique = name;
-            // Suffixes start at 2: a second 'Hip' becomes 'Hip (2)', and a third becomes 'Hip
-            // (3)'.
-            for (int n = 2; taken.count(unique); ++n)
-                unique = name + " (" + std::to_string(n) + ")";
-            taken.insert(unique);
-            joint.name = unique;
-        }
-    }
+        for (ExportedJoint& joint : exported.joints)
+            joint.name = names.Assign(joint.name);
     return skeletons;
 }
 
